Pressing "Use Current Size" in the configuration dialog while the main window is maximised or full-screen stores the size and place of the filled screen. Shut-down follows another rule and keeps the normal geometry, so the settings file holds the wrong place until the IDE closes properly. A second IDE started meanwhile, or a start after a crash, gets a screen-sized window.

The button should store the size and place the window returns to when restored. If no valid geometry is available, the button and shut-down should both keep the previously stored place instead of overwriting it.

The `OnUseCurrentSize` handler reads `width()`, `height()`, `x()` and `y()` directly from `ctx_.window`, copies them into `Settings`, and writes the file at once with `saveFormSize` and `IdeIni.save()`. For a normal window those four values are right. For a maximised or full-screen window they describe the area the window currently fills, and the handler never asks which state the window is in.

Shut-down already treats this differently. `saveAtShutdown` takes a rectangle, and the main window passes `normalGeometry()` when it is maximised or full-screen, and its position and size otherwise. So the same four settings have two writers that disagree in exactly this state. A proper shut-down overwrites the button's values, which limits the damage, but it does not help a session that crashes or a second IDE that reads the file in between. The settings hold only a size and a place here, so the next window probably opens as an ordinary window that happens to be as large as the screen.

Take a window whose normal place is 1000 by 700 at (120, 80), maximised on a 1920 by 1080 screen at (0, 0). Today the button stores `FormWidth` 1920, `FormHeight` 1080, `FormLeft` 0 and `FormTop` 0. With the state taken into account it stores 1000, 700, 120 and 80. If the same window is not maximised, both versions store 1000, 700, 120 and 80, because `pos()` and `size()` return the same numbers as the four separate getters.

I want the button to follow the rule that shut-down uses, not a new one. Ignoring the press while the window is maximised would be simpler, but the user would get no effect from a button that has a sensible answer available. Storing a maximised flag as well would be a new setting in the file, which goes beyond this problem. A small file-local function that returns the window's normal place is enough, and it needs no new declaration in the class.

One detail comes with that rule. `normalGeometry()` excludes the window frame, while `pos()` includes it, so a place stored from a maximised window can differ by the frame's width from one stored in the normal state. Shut-down already has this difference, and correcting it only for the button would make the two writers disagree again. I leave it as it is.

Qt can also return a rectangle that is not valid from `normalGeometry()` when it has recorded no normal geometry for the window. Storing it would be worse than storing nothing: a default `QRect()` handed to `saveAtShutdown` today sets width, height, left and top all to 0, and the settings treat a size of 0 as not stored yet. I therefore put the assignment of the four fields into one function that returns early when `isValid()` is false, and both writers use it. With `QRect()` and a stored 1000 by 700 at (120, 80), those values then stay in `Settings`, and `saveFormSize` writes the same numbers again.

Sharing the assignment changes nothing at shut-down for a valid rectangle, since the same four fields receive the same four values. The order also stays: `Settings` is updated first, then `saveFormSize` puts the values into `IdeIni`, then the file is saved. The button still writes immediately, whatever the dialog's answer turns out to be, so pressing Cancel afterwards does not undo it.

A test can drive the dialog through `ConfigDialogScript`, press the button with the window in its normal state, and check that the four settings equal its position and size. A second case should give the window a known normal geometry, maximise it, press the button and expect the normal values. That case depends on how the test platform handles window states, which still has to be checked. Calling `saveAtShutdown` with a valid rectangle and then with `QRect()` needs no window manager, and it should show that the second call leaves the first one's values in place.

@@ -21,6 +21,32 @@
 #include <QWidget>
 
 namespace atov::ide {
+
+namespace {
+
+// The place a window has as a normal window, by the rule the shut-down follows. A maximised or
+// full-screen window gives the size and place it returns to, not those of the screen it fills.
+// The result is not valid when Qt has no normal geometry for such a window.
+QRect normalPlace(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return QRect(window.pos(), window.size());
+}
+
+// Takes a window's size and place into the settings. A rectangle that is not valid is ignored and
+// the place stored before stays, because a size of 0 would read as "not stored yet".
+void setFormPlace(IdeSettings& settings, const QRect& place)
+{
+    if (!place.isValid())
+        return;
+    settings.FormWidth = place.width();
+    settings.FormHeight = place.height();
+    settings.FormLeft = place.x();
+    settings.FormTop = place.y();
+}
+
+} // namespace
 
 SettingsController::SettingsController(IdeContext& context) : QObject(context.window), ctx_(context)
 {
@@ -121,12 +147,9 @@
 {
     TConfigDlg dlg(DialogParent(ctx_.window), Settings);
     dlg.OnUseCurrentSize = [this] {
-        // Written at once, whatever the dialog's answer.
-        const QWidget* w = ctx_.window;
-        Settings.FormWidth = w->width();
-        Settings.FormHeight = w->height();
-        Settings.FormLeft = w->x();
-        Settings.FormTop = w->y();
+        // Written at once, whatever the dialog's answer. A maximised window stores the place it
+        // returns to, as it does at shut-down.
+        setFormPlace(Settings, normalPlace(*ctx_.window));
         Settings.saveFormSize(IdeIni);
         IdeIni.save();
     };
@@ -172,11 +195,9 @@
     // The histories are written here without refilling their menus.
     ReopenMenu1.SaveSubMenu(IdeIni);
     ReopenMenu2.SaveSubMenu(IdeIni);
-    // The window comes back at its last size and place.
-    Settings.FormWidth = g.width();
-    Settings.FormHeight = g.height();
-    Settings.FormLeft = g.x();
-    Settings.FormTop = g.y();
+    // The window comes back at its last size and place, or at the one stored before when the
+    // rectangle given is not valid.
+    setFormPlace(Settings, g);
     Settings.saveFormSize(IdeIni);
     IdeIni.save();
 }
